The reference settings ignore the markup that a book already gives its link labels. With superscript references on, a link whose whole label is superscript, or a link that stands inside a superscript, gets a second superscript nested with the first. With bracketed references, the brackets land outside markup that encloses the whole label, so a superscript or bold number stands between plain, full-size brackets. Such a link should be raised only once, and the brackets should look like the label they enclose. Links without such markup must keep their present look.

ApplyLinkSettings handles the superscript setting by position alone. When RefSuperScript is on, it searches backwards for the last kEmpLine and the last kButtonEnd. If both exist in the right order, it inserts kSup before the emphasis line and kSupEnd before the button end. Nothing in that condition asks whether the label is already raised.

Books commonly write note references as a superscript, either with the sup element inside the link or with the link inside the sup element. Take a label that consists of kSup, the text 1 and kSupEnd. With RefSuperScript on, the operations become kButton, kSup, kEmpLine, kSup, the text 1, kSupEnd, kEmpLineEnd, kSupEnd, kButtonEnd. That is a superscript inside a superscript. A reader may raise the number twice, or drop back to normal text at the first kSupEnd. Neither is what the setting asks for.

The bracket look has the same blind spot. For refStyle 2, StyleLastLink inserts the closing bracket at close and the opening one at open + 1. Those positions are directly inside the emphasis line, and therefore outside any markup of the label. The same label then reads as an opening bracket, kSup, 1, kSupEnd and a closing bracket. The brackets stand at full size on the baseline around a small raised number. With a bold label they come out in normal weight around a bold number.

Both faults have one cause: the look is placed around the label without reading the label's own marks. I want to treat them together, because the question is the same in both places. Which attribute marks enclose the whole label?

To answer it I need the end mark that belongs to each attribute start, so a small function maps italic, bold, superscript, subscript and span to their ends. For any other code it returns kNone. Here kNone is the same value as kText, so a label that starts with plain text is immediately recognised as not enclosed.

Comparing only the first and last operation of the label is not enough. A label made of a superscript 1, a comma and a superscript 2 starts with kSup and ends with kSupEnd, yet the comma stands outside both. I therefore look for the first end of that attribute after the start, and the label counts as enclosed only if that end is its last operation. A superscript nested directly in another superscript fails this test and is treated as it is today, which is acceptable for such unusual markup.

Labels can have several layers, for example bold around superscript. IsEnclosed looks at one layer, and the callers step inwards while it holds. InnerLabel returns the innermost range for the brackets. IsRaisedLink walks the same layers and stops as soon as one of them is kSup. Each step shortens the range at both ends, and IsEnclosed refuses a range of fewer than two operations, so the walk always ends.

The link that stands inside a superscript needs a different check, because its kSup comes before the button. InsideSup walks back from the emphasis line and lets the nearest relevant mark decide. kSup means that the link is already raised, while kSupEnd or a paragraph mark means that it is not. This also works for two links inside one sup element: the first gets no marks of its own, so the walk from the second still reaches the book's kSup. For two ordinary links in a row, the walk from the second meets the kSupEnd inserted for the first, so the second still gets its own pair.

I considered removing the label's own superscript marks and always wrapping the link. That would produce a uniform result, but it means deleting operations, correcting the measure for them and handling labels whose marks do not balance. Leaving the book's superscript in place and adding nothing is simpler. I also considered putting the brackets next to the first and last text runs. With a label that is only partly italic, though, one bracket could become italic and the other not. Moving inwards only through marks that enclose everything keeps the pair consistent.

Under the new lines, the label kSup, 1, kSupEnd with RefSuperScript on keeps exactly its one pair: kButton, kEmpLine, kSup, 1, kSupEnd, kEmpLineEnd, kButtonEnd. With refStyle 2, the inner range holds only the text 1, so the result inside the emphasis line is kSup, an opening bracket, 1, a closing bracket, kSupEnd. Both brackets are raised together with the number. A plain label 1 has no enclosing marks, so its inner range is still open + 1 to close and the brackets go where they go today. Its superscript pair is also inserted as before.

The insertion order matters. I compute the inner range once, before anything is inserted, then insert the closing bracket at its end and the opening bracket at its start. The first insertion does not shift the second position. If the label is an empty sup element, both positions coincide, and this order still puts the opening bracket before the closing one.

The measure has to stay truthful as well. The weights of kSup and kSupEnd are added only where the marks are inserted, so an already raised link no longer adds them. A long buffer with many such links can therefore have a slightly smaller measure. That is correct, since those marks are no longer in the content. The brackets still add 2, because only their position changes.

A label that is only partly superscript, such as a word followed by a raised number, is neither enclosed nor inside a superscript. It keeps today's treatment: the pair around the whole link and the brackets at the outer edge. Deciding how such a mixture should look is a separate question. On the calling side, element_buffer.cpp passes its content and measure to ApplyLinkSettings, and notes.cpp calls ApplyNoteLinkSettings. No signature changes, so both calls stay as they are. The notes probably share StyleLastLink, in which case bracketed note links gain the same placement.

The new check needs the end of the emphasis line in addition to the two existing searches, so I fold these backward searches into AfterLast. It returns one past the last operation with a code, or 0 if there is none, which is the convention the present loops already use. The search for the dotted emphasis line keeps its own loop, because it also tests the line's type.

A test should pin the operation sequence, not just the visible text, because the text is the same before and after. Useful cases are a superscript label, a link inside a superscript, two links inside one superscript, and a bold label with refStyle 2. A label of two separate superscripts and a plain label should guard the unchanged behaviour. For the superscript setting, the measure should also be checked: with the look otherwise left alone, it stays the same for a link that is already raised, and grows by the weights of kSup and kSupEnd for a plain one.

@@ -1,7 +1,7 @@
 // Paragraph and inline elements: the FB2 inline tags become text operations
 // through a fixed table; links become pairs of buttons, paragraphs with an id
 // become anchors, and reference links take the look chosen in the reference
-// settings.
+// settings, fitted to the markup the book gives their labels.
 #include "fb2/inline_markup.h"
 
 #include <array>
@@ -69,9 +69,79 @@
 constexpr WStringView kCodeFace = u"Courier10 BT Roman";
 constexpr size_t kCodeSpanWeight = 40;
 
+// The mark that ends a text attribute; kNone when `code` starts none.
+constexpr TextCode EndMarkOf(TextCode code) {
+    switch (code) {
+        case kItalic: return kItalicEnd;
+        case kBold: return kBoldEnd;
+        case kSup: return kSupEnd;
+        case kSub: return kSubEnd;
+        case kSpan: return kSpanEnd;
+        default: return kNone;
+    }
+}
+
 // Web, mail and other addressed links: shown as their address, no button.
 bool IsExternalAddress(WStringView href) {
     return Contains(href, u"://") || StartsWith(href, u"mailto:");
+}
+
+// One past the last operation with this code; 0 when there is none.
+size_t AfterLast(const TextContent& content, TextCode code) {
+    size_t at = content.ops.size();
+    while (at > 0 && content.ops[at - 1].code != code) --at;
+    return at;
+}
+
+// The operations [first, last) of a link's label.
+struct LabelRange {
+    size_t first, last;
+};
+
+// True when one text attribute holds the whole label: it starts with the
+// label, and its first end is the label's last operation.
+bool IsEnclosed(const TextContent& content, LabelRange label) {
+    if (label.last < label.first + 2) return false;
+    const TextCode end = EndMarkOf(content.ops[label.first].code);
+    if (end == kNone) return false;
+    size_t at = label.first + 1;
+    while (at < label.last && content.ops[at].code != end) ++at;
+    return at + 1 == label.last;
+}
+
+// The label without the marks that enclose all of it.
+LabelRange InnerLabel(const TextContent& content, LabelRange label) {
+    while (IsEnclosed(content, label)) {
+        ++label.first;
+        --label.last;
+    }
+    return label;
+}
+
+// True when operation `at` stands in a superscript opened earlier in its
+// paragraph.
+bool InsideSup(const TextContent& content, size_t at) {
+    while (at > 0) {
+        const TextCode code = content.ops[--at].code;
+        if (code == kSup) return true;
+        if (code == kSupEnd || code == kParagraph || code == kParagraphEnd) return false;
+    }
+    return false;
+}
+
+// True when the book itself raises the last link, whose emphasis line is
+// operation `line`: the link stands in a superscript, or its whole label does.
+bool IsRaisedLink(const TextContent& content, size_t line) {
+    if (InsideSup(content, line)) return true;
+    const size_t lineEnd = AfterLast(content, kEmpLineEnd);
+    if (lineEnd <= line) return false;
+    LabelRange label{line + 1, lineEnd - 1};
+    while (IsEnclosed(content, label)) {
+        if (content.ops[label.first].code == kSup) return true;
+        ++label.first;
+        --label.last;
+    }
+    return false;
 }
 
 bool IsDottedLine(const TextContent& content, const TextOperation& op) {
@@ -85,7 +155,8 @@
 // Rewrites the text and line type of the last link button of the content:
 // the last dotted emphasis line, up to the last line end. Searches run
 // backwards from the end: the link just closed is the last one. Returns the
-// change of the content's measure.
+// change of the content's measure. Brackets go inside the marks that enclose
+// the whole label, so that they look like it.
 ptrdiff_t StyleLastLink(TextContent& content, int refStyle, int underLine) {
     auto& ops = content.ops;
     size_t open = ops.size();
@@ -94,8 +165,7 @@
     --open;
     ptrdiff_t change = 0;
     if (refStyle == 1 || refStyle == 2) {
-        size_t close = ops.size();
-        while (close > 0 && ops[close - 1].code != kEmpLineEnd) --close;
+        size_t close = AfterLast(content, kEmpLineEnd);
         if (close > open + 1) {
             --close;
             for (size_t k = open + 1; k < close; ++k) {
@@ -108,11 +178,12 @@
                 ops[k].end = content.characters.size();
             }
             if (refStyle == 2) {
+                const LabelRange inner = InnerLabel(content, {open + 1, close});
                 TextContent bracket;
                 bracket.Text(u"]");
-                InsertContent(content, close, bracket);
+                InsertContent(content, inner.last, bracket);
                 bracket.characters = u"[";
-                InsertContent(content, open + 1, bracket);
+                InsertContent(content, inner.first, bracket);
                 change += 2;
             }
         } else if (close == open + 1 && refStyle == 2) {
@@ -204,11 +275,10 @@
 
 void ApplyLinkSettings(const TReferenceSettings& refs, TextContent& content, size_t& measure) {
     if (refs.RefSuperScript) {
-        auto& ops = content.ops;
-        size_t emp = ops.size(), close = ops.size();
-        while (emp > 0 && ops[emp - 1].code != kEmpLine) --emp;
-        while (close > 0 && ops[close - 1].code != kButtonEnd) --close;
-        if (emp > 0 && close > 0 && emp < close) {
+        const size_t emp = AfterLast(content, kEmpLine);
+        const size_t close = AfterLast(content, kButtonEnd);
+        // A link that the book raises itself is not raised a second time.
+        if (emp > 0 && close > 0 && emp < close && !IsRaisedLink(content, emp - 1)) {
             InsertMarks(content, close - 1, {kSupEnd});
             InsertMarks(content, emp - 1, {kSup});
             measure += MarkWeight(kSup) + MarkWeight(kSupEnd);
